The Kb and Mb figures in `FormatByteSizeDetailed` and `FormatByteSizeShort` come from several separate copies of the same arithmetic. The division by 1024, the cut at 99 hundredths and the rule that drops a zero fraction are each written out more than once, partly in different forms, so it is hard to see that the copies agree and easy to change one without the others. Please state each of these rules once and let both functions rely on it. This is a cleanup: the size texts must stay exactly as they are for every size.

The detailed size text has two branches that fill `whole` and `hundredths`. Below 1048576 bytes it takes `size / 1024` and `(size % 1024) / 10`. From there on it takes `size / 1048576` and `((size / 1024) % 1024) / 10`. The second pair is the first pair applied to `size / 1024` instead of `size`, because dividing by 1024 twice with truncation equals dividing by 1048576 once. The branches look like two formulas, but they are one formula applied to two units.

The megabyte branch of the short text has a third form of it: `(size % 1048576) / 10240`, followed by its own limit of 99. This is again the same value. The remainder in bytes divided by 10240 is the remainder in whole kilobytes divided by 10, since truncating to kilobytes first cannot move a number across a multiple of 10 KB. So the limit of 99 exists twice for the same reason, and the short text has to explain its step of 10240 separately.

I want one helper, `DividedBy1024`, that takes a count of units and the decimal mark, computes the whole part and the hundredths, applies the limit and passes the result to `WholeAndHundredths`. The detailed text calls it with `size` or `size / 1024` and a comma, and the short megabyte text calls it with `size / 1024` and a point. An alternative is to move only the limit into `WholeAndHundredths`, but that would leave the three divisions where they are, and the divisions are what a reader has to compare. Keeping `WholeAndHundredths` as the function that only writes the number also leaves it usable for a fraction that is computed in another way.

The short kilobyte text is such a case. It adds 50 and divides by 100, so it rounds to the nearest hundred bytes and limits the result to 9 tenths. That rounding differs from the truncation in the other branches, so it must not go through `DividedBy1024`. What it does repeat is the choice between a bare whole number and a number with a fraction. Passing `tenth * 10` to `WholeAndHundredths` covers both outcomes: zero gives the whole number alone, and any multiple of ten loses its final 0. The limit of 9 has to stay in front of that call, because ten tenths would arrive as 100. I therefore note at `WholeAndHundredths` that its caller keeps the hundredths below 100.

Take 1572864 bytes. At present the detailed text computes a whole part of 1 and takes 512 from 1536 KB, which gives 51 and the number "1,51". The short text divides 524288 by 10240, also gets 51 and writes "1.51". With the helper both pass 1536, which leaves 512 and gives 51, so the numbers are the same and differ only in the mark.

Take 2047 bytes for the limits. The detailed text has a remainder of 1023, which gives 102 and is cut to 99, so it reads "1,99"; the helper does the same calculation on the same input. The short text computes 1073 / 100, which is 10, cuts it to 9 and writes "1.9". Afterwards the 9 is passed as 90 hundredths, and dropping the final 0 gives "1.9" again. For 1536 bytes the tenth is 5, and 50 hundredths likewise read "1.5".

The largest `DWORD` is no special case. It is 4194303 whole kilobytes, which gives 4095 with a remainder of 1023, and the hundredths are cut to 99 as before. Nothing in the helper multiplies, so it cannot overflow, and `tenth * 10` is at most 90. The templates and the grouped byte count are passed in the same order as now, so callers such as the librarian status text and the replace dialog get the same strings.

A test should pin the places where the forms could diverge: 1024, 2047, 1048575, 1048576, and the pair 1058815 and 1058816. The last two lie on either side of the first 10 KB step above a megabyte, where the short number goes from "1" to "1.01" under both the old and the new calculation. The largest 32-bit size is worth a case in both functions as well.

@@ -42,7 +42,7 @@
 }
 
 // whole, or whole + mark + a two-digit fraction whose final 0 is dropped (1,10 reads 1,1;
-// a whole number such as 10 keeps its 0).
+// a whole number such as 10 keeps its 0). The caller keeps hundredths below 100.
 CString WholeAndHundredths(DWORD whole, DWORD hundredths, WCHAR mark)
 {
     CString number;
@@ -55,6 +55,18 @@
     else
         number.Format(u"%u%c%02u", whole, mark, hundredths);
     return number;
+}
+
+// units / 1024 with a fraction after mark: bytes give kilobytes, kilobytes give megabytes.
+CString DividedBy1024(DWORD units, WCHAR mark)
+{
+    // The remainder is divided by 10, not scaled to exact hundredths: 1126 units leave 102, which
+    // gives 10 and reads "1,1" with the mark ','.
+    DWORD hundredths = (units % 1024) / 10;
+    // A remainder of 1023 would give 102, which would print as three digits after the mark, so the
+    // fraction stops at 99.
+    if (hundredths > 99) hundredths = 99;
+    return WholeAndHundredths(units / 1024, hundredths, mark);
 }
 
 struct DosDate {
@@ -208,23 +220,12 @@
         text.Format(bytesText, number);
         return text;
     }
-    DWORD whole, hundredths;
-    if (size < 1048576) {
-        whole = size / 1024;
-        // The remainder is divided by 10, not scaled to exact hundredths: 1126 bytes leave 102,
-        // which gives 10 and reads "1,1".
-        hundredths = (size % 1024) / 10;
-    } else {
-        whole = size / 1048576;
-        // The same step counted in kilobytes: 1572864 bytes are 1536 KB, which leaves 512 and
-        // gives 1 and 51.
-        hundredths = ((size / 1024) % 1024) / 10;
-    }
-    // A remainder of 1023 would give 102, which would print as three digits after the mark, so the
-    // fraction stops at 99.
-    if (hundredths > 99) hundredths = 99;
-    text.Format(size < 1048576 ? kbText : mbText, WholeAndHundredths(whole, hundredths, u','),
-                GroupedWithSpaces(size));
+    // Megabytes are the same step counted in kilobytes: 1572864 bytes are 1536 KB, which leaves
+    // 512 and reads "1,51".
+    if (size < 1048576)
+        text.Format(kbText, DividedBy1024(size, u','), GroupedWithSpaces(size));
+    else
+        text.Format(mbText, DividedBy1024(size / 1024, u','), GroupedWithSpaces(size));
     return text;
 }
 
@@ -287,17 +288,11 @@
         // reading "1.10".
         DWORD tenth = ((size % 1024) + 50) / 100;
         if (tenth > 9) tenth = 9;
-        if (tenth == 0)
-            number.Format(u"%u", size / 1024);
-        else
-            number.Format(u"%u.%u", size / 1024, tenth);
-        text.Format(kbText, number);
+        // 5 tenths go in as 50 hundredths, whose final 0 is dropped again.
+        text.Format(kbText, WholeAndHundredths(size / 1024, tenth * 10, u'.'));
     } else {
-        // One step is 10240 bytes, a little under a hundredth of a megabyte, so the largest
-        // remainder gives 102 and needs the limit below.
-        DWORD hundredths = (size % 1048576) / 10240;
-        if (hundredths > 99) hundredths = 99;
-        text.Format(mbText, WholeAndHundredths(size / 1048576, hundredths, u'.'));
+        // Unlike the tenths above, the hundredths are cut, not rounded.
+        text.Format(mbText, DividedBy1024(size / 1024, u'.'));
     }
     return text;
 }
